The catalogue tests fetch texts only through `translate`, and only for valid languages and existing numbers. Callers also depend on other documented behaviour. Numbers without an entry give the empty text, language values out of range count as Portuguese, and texts end in a terminating zero. Counts are filled in as plain decimal digits, and the current-language lookup follows the language that is set. A regression in any of these would pass unnoticed. Please cover them, leave the process-wide language as it was found, and have an unexpected extra entry reported by its number.

The opening comment says that the tests fetch texts through `translate`, with languages walked as the numbers below `kLanguageCount`. That describes the good path: a valid language and a number from the list. The catalogue's interface promises more than that. A number without an entry gives the empty text, a language out of range counts as Portuguese, the texts are NUL-terminated, and there are two further ways to get a text, `translate_with_count` and `translate_current`. None of this is pinned here.

These promises matter because they are what a caller leans on when something is slightly off. A language byte that holds a stale value must still produce readable text, and a C interface that takes `data()` must find a zero at the end. Failures of this kind do not show up when only the catalogue's contents are checked, since the contents can be perfect while the lookup around them is wrong.

The existence test has a smaller weakness. It counts all 256 numbers and compares the total with the size of the list, and its loop then names a listed entry that is missing. An entry that exists but is not listed only changes the total. If number 246 gained an entry, the present lines would report 237 against 236 and leave the maintainer to find out which number it is.

I therefore want the unused numbers as a list of their own, `missing_ids`, holding 234 to 243 and 246 to 255. That is 20 numbers, which together with the 236 listed ones make 256. The existence test can check that sum, and it can also check each unused number with `catalogue_has_entry`. In the example above, the total still fails, and a second failure now prints 246.

I considered deriving the unused numbers by asking `catalogue_has_entry` which ones are absent. That would let the code under test decide what gets tested, so an unexpected entry would silently leave the list. Writing the ranges out costs one more place to maintain when an entry is added. The size check catches a list that is updated on one side only, and I will say so in the comment above `catalogue_ids`.

With that list, the test for missing numbers is simple: in each of the languages, `translate` and `translate_with_count` must give an empty result. I include the counted form because it starts from the same text, and an empty text has no placeholder to fill. A count of 7 must therefore not leave a stray digit behind.

For languages out of range I can walk every value, because `Language` has a one-byte base. The values 14 to 255 can all be held, and casting them is well defined. Trying only 14 and 255 would be shorter, but the full walk is only 242 values by 256 numbers of cheap comparisons. It also catches a lookup that masks or wraps the index instead of falling back, which two chosen values might miss.

The comparison there is against `translate(Language::Pt, id)`, for all 256 numbers and not just the listed ones. A missing number must stay empty under a bad language too, and the Portuguese result for it is already required to be empty. The failure message prints the raw language value. `where` would look up a language code, and for an out-of-range value that code would be the Portuguese one, which would mislead the reader.

The terminating zero fits in the well-formedness test, right after the assertion that the text is not empty. Reading `text.data()[text.size()]` is outside the view but inside the storage that the interface promises, so it is a legitimate read for this API. A table that packed its texts end to end without zeros would give the first byte of the next text there. The present checks would accept that, because each of them looks only at the view.

For counts I need an expected value that does not come from `translate_with_count` itself. A small helper, `filled`, copies the text byte by byte and writes the digits wherever it meets `{n}`. This is safe on UTF-8, because an opening brace is ASCII and never occurs inside a longer sequence. Since the helper decides the outcome, I check it first on literals: `{n} a {n}` with `12` must give `12 a 12`, and `v{v}` must come back unchanged.

The counts themselves should reach the edges: 0, a single digit, 10, a seven-digit number and the largest 64-bit value. The expected digits are written as literals, so 1234567 must give `1234567` with no grouping mark, and the maximum must give `18446744073709551615`. An implementation that narrowed the count to 32 bits would pass the small cases and fail the last one. Running this over all listed entries also shows that a text without `{n}` comes back as it was. The exact-character cases get the same check, where entry 245 must keep its `{v}`.

The current language needs more care, because it is one value for the whole process. A test that sets it and leaves would change what later tests in the same binary see, and the order of the tests would start to matter. I use a small class, `KeepCurrentLanguage`, that remembers the value on construction and puts it back in its destructor. A plain reset at the end of the test would be skipped if an assertion returned early or an exception passed through.

Inside that test, each language is set in turn and `translate_current` must agree with `translate` for the listed numbers, and give nothing for the unused ones. For values out of range, I set English before each attempt. Without that step, Portuguese stored by the previous attempt could hide a setter that merely ignores some of the bad values. With it, such a setter would give the English text for entry 222, while the expected text is `Configurações…`.

Everything expected here follows from the documented interface, so the program itself should need no change. I leave out `catalogue_entry_is_shared` for unused numbers, because its description does not say what it returns there, and a test should not invent that rule. The only new header is `<limits>`, for the largest count. The opening comment also has to describe the wider scope, since it would otherwise still say that texts are fetched through `translate` alone.

@@ -1,13 +1,16 @@
 /*
  * Checks the text catalogue in all its languages: which ids exist, that texts are valid UTF-8
  * without control characters, that placeholders and typographic marks agree with English, which
- * entries are shared, and that tray texts fit their fields. The tests fetch texts through
- * translate and take them apart with small helpers written here, so the checks do not lean on the
- * code under test. Languages are walked as the numbers below kLanguageCount, cast to Language.
+ * entries are shared, and that tray texts fit their fields. It also checks the lookup around the
+ * texts: numbers without an entry, languages out of range, filled-in counts and the current
+ * language. The tests take texts apart with small helpers written here, so the checks do not lean
+ * on the code under test. Languages are walked as the numbers below kLanguageCount, cast to
+ * Language; the numbers from there to 255 are the values out of range.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,13 +22,30 @@
 namespace {
 
 // Ids 0 to 233 plus 244 and 245 make 234 + 2 = 236; 234 to 243 are a gap that the first test
-// expects to stay empty. A new entry has to be added here, or that test's counts no longer agree.
+// expects to stay empty. A new entry has to be added here and taken out of missing_ids below, or
+// that test's counts no longer agree.
 std::vector<TextId> catalogue_ids() {
   std::vector<TextId> ids;
   for (int id = 0; id <= 233; ++id) ids.push_back(static_cast<TextId>(id));
   ids.push_back(244);
   ids.push_back(245);
   return ids;
+}
+
+// The other numbers a TextId can hold: the gap 234 to 243 and the end 246 to 255, 20 in all. They
+// are written out, not asked of the catalogue, so an unexpected entry cannot drop off the list.
+std::vector<TextId> missing_ids() {
+  std::vector<TextId> ids;
+  for (int id = 234; id <= 243; ++id) ids.push_back(static_cast<TextId>(id));
+  for (int id = 246; id <= 255; ++id) ids.push_back(static_cast<TextId>(id));
+  return ids;
+}
+
+// Every value past the last language. Language has a one-byte base, so it can hold all of them.
+std::vector<Language> out_of_range_languages() {
+  std::vector<Language> languages;
+  for (std::size_t value = kLanguageCount; value <= 255; ++value) languages.push_back(static_cast<Language>(value));
+  return languages;
 }
 
 // Code points of valid UTF-8; empty and ok=false on any invalid sequence.
@@ -77,6 +97,34 @@
   return out;
 }
 
+// The text with the digits in place of every "{n}". Going byte by byte is safe in UTF-8, where a
+// brace is never part of a longer sequence.
+std::string filled(std::string_view s, std::string_view digits) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s.substr(i, 3) == "{n}") {
+      out += digits;
+      i += 3;
+    } else {
+      out += s[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Puts the process-wide language back at the end of a test, so the order of tests does not matter.
+class KeepCurrentLanguage {
+ public:
+  KeepCurrentLanguage() : saved_(current_language()) {}
+  ~KeepCurrentLanguage() { set_current_language(saved_); }
+  KeepCurrentLanguage(const KeepCurrentLanguage&) = delete;
+  KeepCurrentLanguage& operator=(const KeepCurrentLanguage&) = delete;
+
+ private:
+  Language saved_;
+};
+
 std::string where(TextId id, std::size_t language) {
   return "text " + std::to_string(id) + " in " + std::string(language_info(static_cast<Language>(language)).code);
 }
@@ -85,11 +133,22 @@
   const auto ids = catalogue_ids();
   EXPECT_EQ(ids.size(), 236u);
   std::size_t present = 0;
-  // All 256 numbers are counted, so an entry outside the list fails the total, while the loop
-  // below names a missing one.
+  // All 256 numbers are counted, so an entry outside the list fails the total. The first loop
+  // below names a missing entry, the second an unexpected one.
   for (int id = 0; id < 256; ++id) present += catalogue_has_entry(static_cast<TextId>(id));
   EXPECT_EQ(present, ids.size());
+  EXPECT_EQ(ids.size() + missing_ids().size(), 256u);
   for (TextId id : ids) EXPECT_TRUE(catalogue_has_entry(id)) << int(id);
+  for (TextId id : missing_ids()) EXPECT_FALSE(catalogue_has_entry(id)) << int(id);
+}
+
+TEST(Catalogue, NumbersWithoutAnEntryGiveTheEmptyText) {
+  for (TextId id : missing_ids())
+    for (std::size_t l = 0; l < kLanguageCount; ++l) {
+      const auto language = static_cast<Language>(l);
+      EXPECT_TRUE(translate(language, id).empty()) << where(id, l);
+      EXPECT_TRUE(translate_with_count(language, id, 7).empty()) << where(id, l);
+    }
 }
 
 TEST(Catalogue, EveryEntryIsWellFormedInEveryLanguage) {
@@ -101,6 +160,8 @@
       // The test must stop here on an empty text: front() and back() below are undefined on an
       // empty view.
       ASSERT_FALSE(text.empty());
+      // One past the view, but inside the storage: callers may hand data() to a C interface.
+      EXPECT_EQ(text.data()[text.size()], '\0') << "not NUL-terminated";
       bool ok = false;
       const auto cps = code_points(text, ok);
       EXPECT_TRUE(ok) << "not UTF-8";
@@ -130,6 +191,33 @@
   }
 }
 
+TEST(Catalogue, CountsAreFilledInAsPlainDigits) {
+  // The helper decides what is expected below, so it is checked on its own first.
+  EXPECT_EQ(filled("{n} a {n}", "12"), "12 a 12");
+  EXPECT_EQ(filled("v{v}", "12"), "v{v}");
+
+  struct Case {
+    std::uint64_t count;
+    const char* digits;
+  };
+  // No grouping marks in the long numbers, and no narrowing of the largest one.
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {10, "10"},
+      {1234567, "1234567"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  // Entries without "{n}" are walked too: they must come back unchanged.
+  for (TextId id : catalogue_ids())
+    for (std::size_t l = 0; l < kLanguageCount; ++l) {
+      const auto language = static_cast<Language>(l);
+      const std::string_view text = translate(language, id);
+      for (const auto& c : cases)
+        EXPECT_EQ(translate_with_count(language, id, c.count), filled(text, c.digits)) << where(id, l);
+    }
+}
+
 TEST(Catalogue, SharedEntriesAreTheSameInEveryLanguage) {
   struct Case {
     TextId id;
@@ -155,6 +243,33 @@
   // Each language's own name is the one the language table names.
   for (std::size_t l = 0; l < kLanguageCount; ++l)
     EXPECT_EQ(language_info(static_cast<Language>(l)).name_text, cases[5 + l].id);
+}
+
+TEST(Catalogue, LanguagesOutOfRangeCountAsPortuguese) {
+  // All 256 numbers, so a number without an entry stays empty here as well. The message gives the
+  // raw value, because where() would name it "pt".
+  for (Language language : out_of_range_languages())
+    for (int n = 0; n < 256; ++n) {
+      const auto id = static_cast<TextId>(n);
+      EXPECT_EQ(translate(language, id), translate(Language::Pt, id))
+          << "text " << n << ", language value " << int(language);
+    }
+}
+
+TEST(Catalogue, CurrentTextsFollowTheCurrentLanguage) {
+  KeepCurrentLanguage keep;
+  for (std::size_t l = 0; l < kLanguageCount; ++l) {
+    const auto language = static_cast<Language>(l);
+    set_current_language(language);
+    for (TextId id : catalogue_ids()) EXPECT_EQ(translate_current(id), translate(language, id)) << where(id, l);
+    for (TextId id : missing_ids()) EXPECT_TRUE(translate_current(id).empty()) << where(id, l);
+  }
+  // English goes in first each time, so Portuguese cannot simply be left over from the last value.
+  for (Language language : out_of_range_languages()) {
+    set_current_language(Language::En);
+    set_current_language(language);
+    EXPECT_EQ(translate_current(222), "Configurações…") << "language value " << int(language);
+  }
 }
 
 TEST(Catalogue, TrayTextsFitTheNotificationFields) {
@@ -201,6 +316,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(translate(Language::Pt, c.id), c.pt) << int(c.id);
     EXPECT_EQ(translate(Language::En, c.id), c.en) << int(c.id);
+    // None of these holds "{n}", so a count changes nothing; entry 245 keeps its {v}.
+    EXPECT_EQ(translate_with_count(Language::Pt, c.id, 7), c.pt) << int(c.id);
+    EXPECT_EQ(translate_with_count(Language::En, c.id, 7), c.en) << int(c.id);
   }
 }
 
